The image bounds tests only ask whether bytes are accepted or refused. That answer depends on how many pixels a header names, so a reader that mixed up width and height would still pass. BMP is one of the formats a terminal may send, yet it has no case here. Please have the tests pin down the width and height read from PGM, PNG, BMP, JPEG and TIFF headers, cover BMP among the accepted and refused images, and check that raw pixels, empty input and cut-off PNG and BMP headers give no size.

The existing table makes one check per case: `EXPECT_EQ(acceptableNetworkImage(c.bytes), c.accepted)`. That is the right question for the network boundary, but it is a coarse one. `ImageBounds.h` also declares `imageFileSize`, which returns width and height as separate fields, and a yes or no answer says little about whether those two fields are right.

The weakness is easiest to see with `jpeg(300, 400)`. Its correct size is 300 wide and 400 high, which is 120000 pixels. A reader that swapped the fields would report 400 by 300, which is again 120000 pixels, so the case would still be accepted. The same holds for `png(388, 374)` and `tiff(388, 374)`, where the product is 145112 either way round. JPEG is the format where this slip is most likely, because its frame header stores the height before the width.

The second gap is BMP. The header lists PNG, BMP, PGM, TIFF and JPEG as the files a terminal may send, and the table needs a BMP that is accepted as well as one that is refused. Without the accepted one, a reader that did not recognise BMP at all would go unnoticed, since refusing everything looks correct when only oversized files are tried.

For the sizes I add a separate test instead of putting two more columns in the acceptance table. Several rows there have no meaningful size, such as raw bytes of no sensor, and a zero-width PNG raises a question the header comment does not settle: whether the size comes back as zero or as nothing. Leaving that row as a pure acceptance check keeps me from asserting something the contract does not state. The new test therefore has its own small table with a name, the bytes and the expected width and height.

Every row in that table has a width different from its height, because a square image cannot reveal a swap. With the new checks, a swapped JPEG reader would give 400 where 300 is expected for the width, and 300 where 400 is expected for the height, so both expectations fail and print the format's name. I check `has_value()` first and go on to the next row when there is no size. That way one unreadable format produces a failure without dereferencing an empty optional, and the remaining formats are still examined.

One row uses `png(8000, 6000)`. It names 48 million pixels, and the header comment describes `imageFileSize` as giving the width and height as the file's header gives them, with the limit belonging to `acceptableNetworkImage`. Expecting 8000 and 6000 here keeps reading a size apart from judging it. If someone later moved the limit into the reader, this row would show the change of contract.

The BMP fixture needs some care, because I want it to be a proper file and not just enough bytes to please one particular parser. The new `bmp` helper writes the 14-byte file header, the 40-byte info header, a grey palette of 256 entries and then the pixel bytes. The pixels therefore start at 14 + 40 + 1024 = 1078. It declares one plane, 8 bits per pixel and no compression. BMP fields are stored low byte first, so a width of 388 becomes 132, 1, 0, 0, the reverse of the order that PNG uses.

BMP rows are padded to a multiple of four bytes. Both 388 and 300 are already multiples of four, so `388 * 374` and `300 * 400` are the full pixel data for the two sizes I use, and the helper needs no padding logic. I note that requirement in its comment, because someone adding an odd width later would otherwise build a file that is shorter than its header implies. The helper takes the pixel count as an argument, so a header can also claim 8000 by 8000 while carrying 10 pixel bytes. That is the case in which the answer has to be a refusal.

The last part is the absence of a size. Raw pixels of a known sensor are a valid network image, but they are no image file, so `acceptableNetworkImage` is true for them while `imageFileSize` returns nothing. Putting both expectations next to each other in one test documents that a missing size does not in itself mean a refusal. Empty input gives no size either.

For cut-off files I choose the point where a careless reader would go wrong. A PNG cut to 20 bytes contains its signature, the chunk length, the `IHDR` tag and the width, but not the height. A BMP cut to 22 bytes likewise ends right after its width. In both cases the header looks plausible up to the last byte, so returning a size would mean inventing a height or reading past the end. The acceptance table also gains a BMP that consists of its two magic bytes alone, beside the truncated PNG.

All expected values come from the comments in `ImageBounds.h` or from what the fixtures write, and the implementation itself needs no change for this. I have not confirmed how the reader handles each BMP header variant, so the fixture stays with the common 40-byte info header and a positive height. Top-down bitmaps with a negative height are a separate question, because the header comment does not say which sign should be reported. The only new include is `<optional>`, since the size test names that type directly.

@@ -1,6 +1,7 @@
 // Images from the network are judged by their headers before anything is decoded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
     return b;
 }
 
+// Builds an uncompressed 8-bit BMP whose header claims width by height and which carries `pixels`
+// bytes of mid-grey. Rows are not padded, so a complete file needs a width that is a multiple of 4.
+Bytes bmp(std::uint32_t width, std::uint32_t height, std::size_t pixels)
+{
+    Bytes b{'B', 'M'};
+    // Fields are low byte first, so a width of 388 becomes 132, 1, 0, 0.
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            b.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    // The pixels follow the file header, the info header and a palette of 256 four-byte entries.
+    const std::uint32_t offset = 14 + 40 + 256 * 4;
+    put(std::uint32_t(offset + pixels), 4);
+    put(0, 4); // reserved
+    put(offset, 4);
+    put(40, 4); // size of the info header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2); // planes
+    put(8, 2); // bits per pixel
+    put(0, 4); // no compression
+    put(std::uint32_t(pixels), 4);
+    put(0, 4); // horizontal resolution
+    put(0, 4); // vertical resolution
+    put(256, 4); // colours in the palette
+    put(0, 4); // all of them important
+    for (std::uint32_t grey = 0; grey < 256; ++grey)
+        put(grey * 0x010101u, 4);
+    b.resize(b.size() + pixels, 128);
+    return b;
+}
+
 Bytes tiff(std::uint32_t width, std::uint32_t height)
 {
     // Little-endian TIFF: byte order 'II', magic 42, first directory at offset 8, holding two
@@ -70,6 +103,33 @@
     return b;
 }
 
+TEST(ImageBounds, EachFormatGivesItsWidthAndHeight)
+{
+    // No case is square: a reader that swaps the two names as many pixels, so only the separate
+    // values show the mistake.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::int64_t width;
+        std::int64_t height;
+    } cases[] = {
+        {"PGM", pgm(300, 400, 300 * 400), 300, 400},
+        {"PNG", png(388, 374), 388, 374},
+        {"PNG too big to accept", png(8000, 6000), 8000, 6000},
+        {"BMP", bmp(300, 400, 300 * 400), 300, 400},
+        {"JPEG", jpeg(300, 400), 300, 400},
+        {"TIFF", tiff(388, 374), 388, 374},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ImageSize> size = imageFileSize(c.bytes);
+        EXPECT_TRUE(size.has_value()) << c.name;
+        if (!size)
+            continue;
+        EXPECT_EQ(size->width, c.width) << c.name;
+        EXPECT_EQ(size->height, c.height) << c.name;
+    }
+}
+
 TEST(ImageBounds, HeadersGiveTheSizeAndBigOnesAreRefused)
 {
     // The bound comes from the largest sensor; asserting it exceeds 100000 keeps the accepted
@@ -88,11 +148,14 @@
         {"PNG of a sensor's size", png(388, 374), true},
         {"PNG that would inflate to 64 megapixels", png(8000, 8000), false},
         {"PNG of zero width", png(0, 400), false},
+        {"BMP of a sensor's size", bmp(388, 374, 388 * 374), true},
+        {"BMP naming 8000 x 8000 in a short file", bmp(8000, 8000, 10), false},
         {"JPEG of a sensor's size", jpeg(300, 400), true},
         {"JPEG of 10000 x 10000", jpeg(10000, 10000), false},
         {"TIFF of a sensor's size", tiff(388, 374), true},
         {"TIFF of 100000 x 100000", tiff(100000, 100000), false},
         {"truncated PNG", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false},
+        {"truncated BMP", Bytes{'B', 'M'}, false},
         {"empty", Bytes{}, false},
     };
     // Raw bytes pass when their length equals a known sensor's pixel count (388 x 374) and fail at
@@ -101,5 +164,22 @@
         EXPECT_EQ(acceptableNetworkImage(c.bytes), c.accepted) << c.name;
 }
 
+TEST(ImageBounds, BytesWithoutAReadableHeaderGiveNoSize)
+{
+    // A known sensor's raw pixels are acceptable although they are no image file.
+    const Bytes raw(388 * 374, 128);
+    EXPECT_TRUE(acceptableNetworkImage(raw));
+    EXPECT_FALSE(imageFileSize(raw).has_value());
+    EXPECT_FALSE(imageFileSize(Bytes{}).has_value());
+
+    // Both files end right after the width, so the height is missing.
+    Bytes cutPng = png(388, 374);
+    cutPng.resize(20);
+    EXPECT_FALSE(imageFileSize(cutPng).has_value());
+    Bytes cutBmp = bmp(388, 374, 0);
+    cutBmp.resize(22);
+    EXPECT_FALSE(imageFileSize(cutBmp).has_value());
+}
+
 } // namespace
 } // namespace tavo
